A test that already holds a SlotRecorder cannot safely call a helper that makes its own. The inner recorder wipes the outer one's logged calls and resets its answer, so later checks see an empty log. Let recorders nest: once the inner one ends, or its constructor refuses a slot number, the outer recorder should have its earlier calls and answer back.

The jump table side of SlotRecorder already nests. Each constructor saves the current entry in `saved_` before overwriting it, and the destructor writes it back, so an inner recorder that lists the same slot as the outer one puts the outer recorder's pointer back. The log and the answer do not nest. `slot_calls()` and `slot_answer()` are single process-wide statics. The constructor clears the log and sets the answer to 0, and the destructor does the same again. The outer recorder is therefore still wired into the table, but everything it knew is gone.

Take an outer recorder on slot 4 with `answer(0x00120034)` and one logged call, and an inner recorder on slot 22 that lives for a short scope. Today, after that scope, the outer `calls().size()` is 0 and the next call through slot 4 returns 0. With the new behaviour the size is 1 again and slot 4 returns 0x00120034. The inner recorder still begins with an empty log and answer 0, so a recorder used alone behaves as it does now: what it sets aside is normally an empty log and 0, and that is what comes back at its end.

I keep the two statics as the live state and push their contents onto a stack when a recorder begins, then pop them when it ends. The alternative is a separate log for each recorder. The recorder functions are plain functions with no object to reach, so that would need a lookup from slot to owner, which is more machinery than a scoped helper needs. The price of the stack is that, while the inner recorder lives, calls on the outer one's slots go to the inner log and get the inner answer, and the outer `calls()` shows the inner log. I state that in the comments, together with the requirement that the inner recorder ends first.

The order inside the constructor matters. A constructor that throws has no destructor run for it, so state pushed before the slot check would never be popped. I therefore set the state aside after the loop, when every slot has been accepted and patched. With slots {4, 60}, the constructor throws today after it has already cleared the outer log; afterwards the outer log and answer stay untouched. Slot 4 remains patched in that case, exactly as it does now, and I leave that alone.

Because `slot_calls()` stays the same vector object, a reference taken from `calls()` remains valid across an inner recorder, although its contents change meanwhile. A test should pin down the restored log and answer after a nested scope with different slots, the same with a shared slot, the empty log and answer 0 at the start of the inner recorder, and the intact outer log after an inner constructor throws `std::invalid_argument`.

@@ -4,7 +4,8 @@
  * and ttm_file wraps the result. TtmGame starts a game and has TtmVars install a layout with room
  * for the variables the player needs; the planting helpers that go through layout_var then write
  * into that room. SlotRecorder patches the driver's jump table for its lifetime and logs to
- * storage shared by the whole process, so recorders should not overlap.
+ * storage shared by the whole process. Recorders may nest: an inner one sets the outer one's log
+ * and answer aside until it ends, and it must end first.
  */
 #include "kit/kit_ttm.h"
 
@@ -278,6 +279,18 @@
   return answer;
 }
 
+// What the recorder around an inner one had logged and was answering when the inner one began.
+struct SlotState {
+  std::vector<SlotCall> calls;
+  uint32_t answer;
+};
+
+// One entry for each living recorder, the innermost last; the outermost one's is normally empty.
+std::vector<SlotState>& outer_slot_states() {
+  static std::vector<SlotState> states;
+  return states;
+}
+
 template <int N>
 uint32_t record_slot(const uint16_t* a, unsigned n) {
   // The first argument is taken as a near pointer and the word at +2 is read during the call,
@@ -303,8 +316,6 @@
 }  // namespace
 
 SlotRecorder::SlotRecorder(const std::vector<int>& slots) {
-  slot_calls().clear();
-  slot_answer() = 0;
   for (int s : slots) {
     if (s < 0 || s >= DRV_SLOTS) throw std::invalid_argument("SlotRecorder: no such slot");
     // The old entry is saved before it is overwritten, so the destructor can put it back.
@@ -312,19 +323,26 @@
     codeptr_register_abs(recorder_ptr(s), slot_recorders[static_cast<size_t>(s)]);
     ds_wr32(jump_entry(s), recorder_ptr(s));
   }
-}
-
-// Clears the shared log as well, so calls must be read or copied before the recorder goes out of
-// scope.
+  // Comes after the loop because a constructor that throws gets no destructor call to bring the
+  // outer log and answer back. This recorder starts with an empty log and answer 0.
+  outer_slot_states().push_back({std::exchange(slot_calls(), {}), std::exchange(slot_answer(), 0u)});
+}
+
+// Replaces the shared log with the outer recorder's, so calls must be read or copied before the
+// recorder goes out of scope.
 SlotRecorder::~SlotRecorder() {
   for (const auto& [s, v] : saved_) ds_wr32(jump_entry(s), v);
-  slot_calls().clear();
-  slot_answer() = 0;
-}
-
+  slot_calls() = std::move(outer_slot_states().back().calls);
+  slot_answer() = outer_slot_states().back().answer;
+  outer_slot_states().pop_back();
+}
+
+// While an inner recorder lives, these reach its log and answer, whichever recorder they are called
+// on, and calls of the outer one's slots are logged there too.
 const std::vector<SlotCall>& SlotRecorder::calls() const { return slot_calls(); }
 void SlotRecorder::clear() { slot_calls().clear(); }
-// One answer serves every recorded slot and stays in force until it is set again.
+// One answer serves every recorded slot and stays in force until it is set again or an inner
+// recorder sets it aside.
 void SlotRecorder::answer(uint32_t dx_ax) { slot_answer() = dx_ax; }
 
 }  // namespace kit
